The RTF benchmark times reading, writing and plain-text extraction for the large generated records, but over the many small records of the benchmark document it leaves writing out. Pasting record text at a cursor is not timed for either. A slowdown in those paths would go unnoticed. Report read, paste, write and extract speeds for the single large records and for the whole benchmark document alike. Rate writing by the size of the RTF it produces, since that can differ from the RTF that was read, and time each write on a document just read. The existing result lines keep their wording and layout.

The benchmark has two reporting functions, `measure` for one large record and `measureDocument` for all records of the benchmark document. `measure` times `loadRecordText`, `saveRecordText` and `plainText`. `measureDocument` times only `loadRecordText` and `plainText`, so it says nothing about how fast many small records are written. The comment at the top promises "the same over all records of the large benchmark document", and for writing that promise is not kept today.

The second gap is pasting. `RecordRtf.h` declares `insertRecordText` for a paste or a whole RTF file, and neither function times it. It probably shares its parser with `loadRecordText`, but it inserts at a cursor instead of replacing the content of the document. A change that slows only the insertion would leave both of the present read figures unchanged.

The small-record case matters on its own account. The records that `generateDocumentXml` makes are about 4 KB each, whereas the generated ones are about 1 MB. With records that small, the fixed cost of each call, such as producing the RTF header, is probably a much larger share of the time. A writer that looks fast on one large record can therefore still be slow over a whole document, and only the second measurement would show it.

The gap arose because the two functions are near copies of each other, down to the `printf` lines for read and extract. I could add a write and a paste measurement to each copy, but then the same four measurements and four result lines would exist twice and could drift apart again. I prefer one function, `measureRecords`, that takes a list of records. `measure` passes it a list of one and `measureDocument` passes all its texts, so both report the same operations by construction.

Writing many records raises a question that the present helper cannot answer. `secondsPerRun` times the whole of `run`, but `saveRecordText` needs a loaded document, so a run over many records has to load each one before saving it. If both calls are timed, the figure is a round trip and not a write. Subtracting the read time afterwards would combine the noise of two measurements. The loading has to stay outside the clock.

Another way would be to load every record into its own `QTextDocument` before the timing starts. That keeps `secondsPerRun` as it is, but it holds as many documents in memory as there are records, which is probably costly and would itself disturb the processor caches. I would rather keep one document, load a record into it untimed, and time only the save.

So `run` now returns the seconds it wants to have counted, and `secondsPerRun` keeps the smallest value. A small helper, `secondsOf`, reads the processor clock before and after a piece of work. Reading and extraction wrap their whole loop in a single `secondsOf`, as the present code in effect does, because they need no preparation and extraction of a small record may be short enough for two clock reads to count. Pasting and writing call `secondsOf` once per record and add up the results.

The loop still ends after a second of wall time, and that second now includes the untimed preparation. Writing a large record therefore gets fewer runs than before, because each save is preceded by a load. I considered counting only the timed seconds towards the limit, but then the total duration would depend on how slow the preparation is compared with the work. The wall-clock limit keeps the duration predictable, and the `do` loop still guarantees at least one run.

Each write is now also timed on a document that has just been read, whereas `measure` today does all its loading first and then saves the same document again and again. This may shift the write figure slightly, since repeated saves of one document find its data in the caches. The new condition is the same for one record and for many, which makes the two figures comparable. The saved `QByteArray` is now freed outside the timed part, which should hardly matter.

A paste needs an empty target each time, or the document would grow with every run and later runs would do different work. I create a new `QTextDocument` and a `QTextCursor` for each record, both before the clock starts. The elapsed time is taken before the document is destroyed, so neither construction nor destruction is counted. Calling `clear()` on a shared document is the alternative, but I would have to check that it also drops whatever the codec keeps about pictures, and a new document avoids that question.

The rate for writing needs care as well. `measure` divides `megabytes`, the size of the RTF that was read, by the write time. That is probably harmless for a record the codec wrote itself, but the records of the benchmark document imitate the RTF of a rich-edit control, and the codec may write them at another size. Suppose 40 MB are read, 50 MB are written, and writing takes 0.5 s. The present formula would give 80.0 MB/s, while the codec really produces 100.0 MB/s. I therefore sum the sizes of the saved texts and rate writing by that sum, reset at the start of each run so that repeated runs do not accumulate.

The existing output should stay comparable with figures people may have kept. The label `read    (RTF -> QTextDocument):` has 31 characters and is followed by one space, and the extract label has 28 characters and is followed by four. Padding every label to 31 characters and adding one space reproduces both lines exactly. Read, write and extract keep their order, and the paste line goes between read and write. The title lines keep their text too, though they are now printed before the timing instead of after it.

As an example, take a record of 1,000,000 bytes that is read in 0.02 s. The read line shows 50.0 MB/s and 20.00 ms under the present code and under the new code alike. For the benchmark document, the present code prints a title, a read line, an extract line and the ratio of the two. The new code prints the title, then read, paste, write and extract lines, then the same ratio.

Nothing outside this benchmark has to change, because `insertRecordText` and `saveRecordText` are already public and used here. `std::vector` is now named in a function signature of this file, so I include `<vector>` directly instead of relying on `NodeList.h` for it. A test with fixed speeds would be fragile, so I would check the output by eye: each title followed by four speed lines and the ratio, with aligned columns. It is also worth confirming that the write and read rates of the generated records rest on nearly the same size.

@@ -1,5 +1,6 @@
-// Speed of the RTF codec on generated records of about 1 MB: reading into a document, writing it back,
-// and extracting plain text straight from the tokens. The main record has formatted text, tables and
+// Speed of the RTF codec on generated records of about 1 MB: reading into a document, pasting at a
+// cursor, writing a document back, and extracting plain text straight from the tokens. Writing is rated
+// by the RTF it produces, the others by the RTF they take. The main record has formatted text, tables and
 // pictures as Windows notes hold them (bitmaps pasted as metafiles, and PNGs pasted in this editor);
 // a second record of text and tables alone shows the case least favourable to extraction. Last, the
 // same over all records of the large benchmark document.
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -127,33 +129,79 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The processor time that `work` takes.
+double secondsOf(const std::function<void()>& work) {
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
 // The fastest of the runs made in about a second, in processor time: the machine may be shared, and
-// the fastest run is the one least disturbed.
-double secondsPerRun(const std::function<void()>& run) {
+// the fastest run is the one least disturbed. A run returns the seconds to count, so that it can leave
+// its preparations out; the second in which runs are made includes them.
+double secondsPerRun(const std::function<double()>& run) {
     QElapsedTimer timer;
     timer.start();
     double best = std::numeric_limits<double>::max();
     do {
-        const double start = cpuSeconds();
-        run();
-        best = std::min(best, cpuSeconds() - start);
+        best = std::min(best, run());
     } while (timer.elapsed() < 1000);
     return best;
 }
 
+void printSpeed(const char* operation, double megabytes, double seconds) {
+    std::printf("  %-31s %7.1f MB/s %8.2f ms\n", operation, megabytes / seconds, seconds * 1000);
+}
+
+// Times each use of the codec over all of `records`, which hold `megabytes` of RTF together.
+void measureRecords(const std::vector<QByteArray>& records, double megabytes) {
+    QTextDocument document;
+    const double read = secondsPerRun([&] {
+        return secondsOf([&] {
+            for (const QByteArray& rtf : records) scrivora::rtf::loadRecordText(document, rtf);
+        });
+    });
+    // Every paste goes into a new document, made and destroyed off the clock.
+    const double paste = secondsPerRun([&] {
+        double seconds = 0;
+        for (const QByteArray& rtf : records) {
+            QTextDocument target;
+            QTextCursor cursor(&target);
+            seconds += secondsOf([&] { scrivora::rtf::insertRecordText(cursor, rtf); });
+        }
+        return seconds;
+    });
+    // Only the saving counts, not the reading before it. The RTF written may differ in size from the
+    // RTF read, so writing is rated by its own output.
+    qsizetype written = 0;
+    const double write = secondsPerRun([&] {
+        double seconds = 0;
+        written = 0;
+        for (const QByteArray& rtf : records) {
+            scrivora::rtf::loadRecordText(document, rtf);
+            QByteArray saved;
+            seconds += secondsOf([&] { saved = scrivora::rtf::saveRecordText(document); });
+            written += saved.size();
+        }
+        return seconds;
+    });
+    const double extract = secondsPerRun([&] {
+        return secondsOf([&] {
+            for (const QByteArray& rtf : records) scrivora::rtf::plainText(rtf);
+        });
+    });
+    printSpeed("read    (RTF -> QTextDocument):", megabytes, read);
+    printSpeed("paste   (RTF -> QTextCursor):", megabytes, paste);
+    printSpeed("write   (QTextDocument -> RTF):", written / 1e6, write);
+    printSpeed("extract (RTF -> plain text):", megabytes, extract);
+    std::printf("  extract is %.1fx faster than read\n", read / extract);
+}
+
 void measure(const char* title, const QByteArray& rtf) {
     const double megabytes = rtf.size() / 1e6;
-    QTextDocument document;
-    const double read = secondsPerRun([&] { scrivora::rtf::loadRecordText(document, rtf); });
-    const double write = secondsPerRun([&] { scrivora::rtf::saveRecordText(document); });
-    const double extract = secondsPerRun([&] { scrivora::rtf::plainText(rtf); });
     std::printf("%s: %.2f MB of RTF, %lld characters of text\n", title, megabytes,
                 static_cast<long long>(scrivora::rtf::plainText(rtf).size()));
-    std::printf("  read    (RTF -> QTextDocument): %7.1f MB/s %8.2f ms\n", megabytes / read, read * 1000);
-    std::printf("  write   (QTextDocument -> RTF): %7.1f MB/s %8.2f ms\n", megabytes / write, write * 1000);
-    std::printf("  extract (RTF -> plain text):    %7.1f MB/s %8.2f ms\n", megabytes / extract,
-                extract * 1000);
-    std::printf("  extract is %.1fx faster than read\n", read / extract);
+    measureRecords({rtf}, megabytes);
 }
 
 // Every record of the large benchmark document, as a search or an export meets them: many small
@@ -169,18 +217,8 @@
         bytes += texts.back().size();
     }
     const double megabytes = bytes / 1e6;
-    QTextDocument reader;
-    const double read = secondsPerRun([&] {
-        for (const QByteArray& text : texts) scrivora::rtf::loadRecordText(reader, text);
-    });
-    const double extract = secondsPerRun([&] {
-        for (const QByteArray& text : texts) scrivora::rtf::plainText(text);
-    });
     std::printf("All %zu records of the benchmark document: %.2f MB of RTF\n", texts.size(), megabytes);
-    std::printf("  read    (RTF -> QTextDocument): %7.1f MB/s %8.2f ms\n", megabytes / read, read * 1000);
-    std::printf("  extract (RTF -> plain text):    %7.1f MB/s %8.2f ms\n", megabytes / extract,
-                extract * 1000);
-    std::printf("  extract is %.1fx faster than read\n", read / extract);
+    measureRecords(texts, megabytes);
 }
 
 }  // namespace
